When a request to close cancels what is open, the toolkit's windows are not taken innermost first. If a toolkit dialog has opened another one over itself, such as a file chooser asking for confirmation, the outer one may get the Cancel answer while the inner one stays open and blocks it. A context menu open inside a toolkit dialog has the same problem. An open menu should be cancelled first, then the modal toolkit dialog that has no other modal one open over it, so that repeated requests unwind the windows in order.

CancelToolkitMenuOrDialog makes one pass over ShownToolkitWindows and acts on the first window that qualifies, whether that is a window holding a GtkMenu or a modal GtkDialog. Which one it cancels therefore depends purely on the position in the list. That list comes straight from gtk_window_list_toplevels, filtered by visibility, and GTK promises nothing about how its order relates to nesting. The header, however, says that CancelInnermostModalWindow closes the innermost open menu or modal dialog.

The order matters because these dialogs run nested loops. Take a file chooser that has opened a confirmation box, with the list holding the chooser and then the box. The present loop sends kGtkResponseCancel to the chooser and returns true, and the box is not touched. If the chooser runs in a loop of its own, that loop cannot return while the box's loop runs above it on the stack. If the chooser also stays visible until its loop returns, the next call finds it first again and answers it again, so the box may never be reached. The code that handles a close signal branches on the result of CancelInnermostModalWindow and probably calls it more than once, so this order decides whether the unwinding makes progress.

The menu case has the same cause. With a context menu open inside a chooser, and the chooser earlier in the list, the present loop cancels the chooser beneath the open menu. A menu holds the input grab while it is open, and it closes before the action chosen from it opens a dialog, so a shown menu can be treated as innermost. I look for menus over the whole list first, and consider dialogs only when there is no menu.

For dialogs, the toolkit already records the relation I need: gtk_window_get_transient_for gives the window that a window was opened over. IsOpenOver follows that link upwards from one window until it meets the other or runs out. Following the whole chain, rather than only the direct owner, matters when a third dialog stands over the second, or when a window that is not a modal dialog lies between two that are.

InnermostToolkitDialog then needs only one pass. It keeps a candidate and replaces it whenever a later modal dialog is open over it. This works for any list order. With A at the bottom, B over A and C over B, the order A, C, B moves from A to C, because C reaches A through B, and then leaves C alone, because B is not over C. The order C, A, B starts at C and stays there. A dialog rejected earlier cannot turn out to be over the final candidate, since it would then also have been over the candidate that rejected it.

A simpler idea is to walk the list backwards and take the last match. That would suit a list ordered by creation, but it relies on an order that GTK does not promise, and a dialog that is created once and shown again later would defeat it. Asking for the current grab is another option, but grabs are kept per window group, and a toolkit dialog may live in a group of its own. The transient link states the relation directly, and it comes through the same Gtk lookup that this code already uses for its other calls.

Two modal dialogs where neither is open over the other, for instance two that both belong to the main window, carry no nesting information in their links. The first one in the list is kept as the candidate then, which is also the one the present loop answers when no menu is open. A single dialog with no menu is answered exactly as before, with the same response value. Dialogs that are not modal are still never answered, but a chain may pass through one, because IsOpenOver does not check what kind of window it passes.

The return value keeps its meaning: true when something was cancelled and false when neither a menu nor a modal toolkit dialog is shown. Menus still go through RootMenuShell, so submenus close together with the menu they belong to. I take the shown windows once and use that one list for both searches, so both decisions rest on the same state. A comment on ShownToolkitWindows should say that its order tells nothing about nesting, since relying on it is the mistake here.

A test should open a modal GtkDialog, open a second one transient for it, and check that the first call sends the Cancel response to the second only, and that the next call reaches the first once the second is hidden. Showing them in both creation orders would guard against a return to list order. A further case should pop up a menu over a modal dialog and check that the menu closes while the dialog gets no response.

@@ -15,6 +15,8 @@
 // GTK's answer of a dialog's Cancel button.
 constexpr int kGtkResponseCancel = -6;
 
+// The toolkit's visible top-level windows. Their order does not tell which
+// of them is open over which.
 std::vector<void*> ShownToolkitWindows() {
   GList* windows = Gtk<GList* (*)()>("gtk_window_list_toplevels")();
   const auto visible = Gtk<gboolean (*)(void*)>("gtk_widget_get_visible");
@@ -24,6 +26,28 @@
   }
   g_list_free(windows);
   return shown;
+}
+
+// Whether `window` is open over `below`, directly or over other windows
+// that are.
+bool IsOpenOver(void* window, void* below) {
+  const auto owner_of = Gtk<void* (*)(void*)>("gtk_window_get_transient_for");
+  void* owner = owner_of(window);
+  while (owner != nullptr && owner != below) owner = owner_of(owner);
+  return owner != nullptr;
+}
+
+// The modal toolkit dialog among `windows` that no other one of them is
+// open over, or null. Of dialogs that are not open over one another, the
+// first counts.
+void* InnermostToolkitDialog(const std::vector<void*>& windows) {
+  const auto is_modal = Gtk<gboolean (*)(void*)>("gtk_window_get_modal");
+  void* innermost = nullptr;
+  for (void* window : windows) {
+    if (!IsA(window, "GtkDialog") || is_modal(window) == FALSE) continue;
+    if (innermost == nullptr || IsOpenOver(window, innermost)) innermost = window;
+  }
+  return innermost;
 }
 
 // The menu bar or pop-up menu that an open menu belongs to: cancelling it
@@ -41,20 +65,23 @@
   return shell;
 }
 
+// Cancels the open menu or, when there is none, the innermost modal dialog
+// of the toolkit. True when one was open.
 bool CancelToolkitMenuOrDialog() {
   const auto child_of = Gtk<void* (*)(void*)>("gtk_bin_get_child");
-  const auto is_modal = Gtk<gboolean (*)(void*)>("gtk_window_get_modal");
-  for (void* window : ShownToolkitWindows()) {
+  const std::vector<void*> windows = ShownToolkitWindows();
+  // An open menu holds the input, so it is within any dialog that is open.
+  for (void* window : windows) {
     if (void* child = child_of(window); IsA(child, "GtkMenu")) {
       Gtk<void (*)(void*)>("gtk_menu_shell_cancel")(RootMenuShell(child));
       return true;
     }
-    if (IsA(window, "GtkDialog") && is_modal(window) != FALSE) {
-      Gtk<void (*)(void*, int)>("gtk_dialog_response")(window, kGtkResponseCancel);
-      return true;
-    }
   }
-  return false;
+  // A dialog's own loop cannot end before the loops of those open over it.
+  void* dialog = InnermostToolkitDialog(windows);
+  if (dialog == nullptr) return false;
+  Gtk<void (*)(void*, int)>("gtk_dialog_response")(dialog, kGtkResponseCancel);
+  return true;
 }
 
 // The modal dialog of the program shown last, or null.
